When an element is registered under more than one name, taking one of those names away with IupSetHandle(name, nullptr) leaves IupGetName returning null for the element, even though its other names still lead to it. Code that identifies an element by its name then treats it as unnamed. After one name is removed, IupGetName should keep returning the name it returned before if that name still belongs to the element. Otherwise it should return the most recently registered name that still does, and null when the element has no name left.

The fault is in the branch of IupSetHandle that handles a null element. It removes the name from gNameTable, and then removes the entry of previous from gHandleNameTable without asking which name that entry holds. This is right for an element with a single name. For an element with several names, the forward entries of the others survive while the element loses its reverse name, so the two tables disagree.

Take an element e registered as "a" and then as "b", so that its reverse name is "b". Under the present lines, IupSetHandle("a", nullptr) makes IupGetName(e) return null, although "b" still leads to e and was not touched by the call. With the new lines the reverse entry is looked up, "b" is found to name e still, and IupGetName(e) goes on returning "b". This matters to callers: the tabs code passes IupGetName(page) to SelectByName, and the Lua binding pushes the result of IupGetName to scripts.

The second case is removing the name that the reverse entry does hold. With the same e, IupSetHandle("b", nullptr) gives null today, while "a" still leads to e. Skipping the reverse removal when the names differ would fix only the first case, so I also want a replacement to be chosen here: IupGetName(e) should return "a". Only when no registered name remains does the reverse entry go.

Choosing that replacement needs an order. gNamesOf already keeps each element's names, but in an unordered_set, so with several names left the choice would depend on hashing. I change the container to a vector with the latest name last. Registering a name again for the same element first takes out its old entry and then appends it, so the name counts as the most recent and does not appear twice. If e gets "a", "b", "c" and then "a" again, its list is "b", "c", "a", and removing "a" makes "c" the reverse name. The price is that registering or forgetting a name becomes linear in the number of names of that one element, which I accept because an element probably has few. The alternative of scanning gNameTable for a remaining name would cost the whole table and would give no registration order.

The decision goes into a small helper, RefreshReverseName, which runs after the forward entry is removed and the name is forgotten. It compares table lookups with the element instead of comparing the removed text with the reverse name. The string table identifies a key by its 32-bit hash alone, so "Aa" and "BB", which hash to the same value, are one key. If an element is registered under both and "Aa" is removed, "BB" no longer finds anything either. A text comparison would keep "BB" as the reverse name, whereas the lookup correctly drops it.

The lookup is also needed for the candidates in the list. A name may have moved on to another element, and with colliding texts the old entry can stay in gNamesOf, because ForgetName compares texts. The helper therefore walks the list from the end and takes the first name that still leads to the element. The new reverse value is stored as IUP_STRING, so the table owns its own copy and does not depend on the vector.

Giving a name to another element is a different matter. The comment at the top says that this leaves the first element's reverse entry in place, and I keep that rule, so the branch for a non-null element gets no refresh. The return value of IupSetHandle remains previous in both branches. The header comment should gain the rule for removing a single name, and the comment on gNamesOf should state the order.

A test should register one element under two names and remove each of them in turn, from a fresh start, checking IupGetName and IupGetHandle for the one that remains. It should also remove both and expect null, and cover the three-name case in which "a" is registered again, since that pins down the order. I still have to check that no existing test of the registry expects null after a partial removal.

@@ -8,9 +8,14 @@
 // other forward entry that still points at it. Those entries are found
 // through gNamesOf, each element's names given to IupSetHandle, so a
 // destroy costs the element's own names rather than a scan of the table.
+//
+// Removing a single name keeps the element's reverse name while that still
+// names the element; otherwise the latest of its names still registered
+// becomes the reverse name, and without one the reverse entry goes.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "iup/iup.h"
 #include "iup/itable.h"
@@ -19,18 +24,39 @@
 
 Itable* gNameTable = nullptr;        // name -> Ihandle*
 Itable* gHandleNameTable = nullptr;  // Ihandle* -> copy of its name
-// Every name entered for an element and not since taken from it; a name may
-// have moved on to another element, so each is checked before removal.
-std::unordered_map<Ihandle*, std::unordered_set<std::string>> gNamesOf;
+// Every name entered for an element and not since taken from it, the latest
+// last; a name may have moved on to another element, so each is checked
+// before it is removed or made the reverse name.
+std::unordered_map<Ihandle*, std::vector<std::string>> gNamesOf;
 
 void ForgetName(Ihandle* e, const char* name)
 {
     auto it = name ? gNamesOf.find(e) : gNamesOf.end();
     if (it == gNamesOf.end())
         return;
-    it->second.erase(name);
-    if (it->second.empty())
+    std::vector<std::string>& names = it->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty())
         gNamesOf.erase(it);
+}
+
+// Settles e's reverse name after one of its names was removed. Names are
+// compared by lookup, since two texts can be one key of the table.
+void RefreshReverseName(Ihandle* e)
+{
+    const void* own = iupTableGet(gHandleNameTable, e);
+    if (own && iupTableGet(gNameTable, own) == e)
+        return;
+    auto it = gNamesOf.find(e);
+    if (it != gNamesOf.end()) {
+        for (auto name = it->second.rbegin(); name != it->second.rend(); ++name) {
+            if (iupTableGet(gNameTable, name->c_str()) == e) {
+                iupTableSet(gHandleNameTable, e, const_cast<char*>(name->c_str()), IUP_STRING);
+                return;
+            }
+        }
+    }
+    iupTableRemove(gHandleNameTable, e);
 }
 
 }  // namespace
@@ -57,12 +83,14 @@
         iupTableSet(gHandleNameTable, e, const_cast<char*>(name), IUP_STRING);
         if (previous && previous != e)
             ForgetName(previous, name);
-        if (name)
-            gNamesOf[e].insert(name);
+        if (name) {
+            ForgetName(e, name);
+            gNamesOf[e].emplace_back(name);
+        }
     } else if (previous) {
         iupTableRemove(gNameTable, name);
-        iupTableRemove(gHandleNameTable, previous);
         ForgetName(previous, name);
+        RefreshReverseName(previous);
     }
     return previous;
 }
